The sign-in end-to-end tests spell out their waiting by hand. Waiting for the relay, the helper's log and the clipboard each has its own deadline arithmetic and sleep, and the two device-code tests that run the command in a terminal each repeat the loop that reads up to the "Waiting for you" line. The copies differ in small ways, so a reader has to check each one to see what it really waits for. Please have each kind of wait expressed once, with the same time limits, the same checks and the same failure output as today.

Three places in these tests poll for something with code of their own. `relayOnline` computes a deadline, asks the relay for `/state`, sleeps 100 ms and tries again. The `said` lambda in the tray test computes its own deadline and searches the helper's log every 50 ms. The SSH test does the same for the clipboard, with 100 ms between attempts. The conditions differ, but the machinery around them is the same idea written three times.

The copies are not quite alike, and that is the real cost. `relayOnline` and the clipboard loop look at the clock before each attempt, while `said` searches first and looks at the clock only after a miss. The comment above `said` even has to explain that order. None of this matters to what the tests prove, yet a reader has to work through it each time to be sure of that.

The shared test support already declares `WaitFor`, which asks a condition every 50 ms until it holds or a limit has passed, and returns which of the two happened. That is exactly the contract these three loops need, so I use it and do not write another polling helper in the fixture. Each place then keeps just its condition and its limit, which are the parts that say something about the program.

The other repetition is of a different kind. Both the device-code test and the denied-code test read standard output line by line until a line starts with "Waiting for you". `WaitFor` does not suit this, because `ReadLine` already blocks for up to 20 s and yields nothing when that time runs out. This wants a small fixture function, `deviceBlock`, that reads up to and including the waiting line and returns what it read. The explanation of why the reading stops there belongs on that function, since it holds for both tests.

For the device-code test, take an output of the heading, the "  Open   " line, the "  Enter  " line and the waiting line. Today the loop pushes all four into `block`, breaks on the fourth, and `block.size()` is 4. With `deviceBlock` the line is also pushed before the prefix is tested, so the vector again has four entries and `block[3]` is the waiting line. If the program prints two lines and then goes silent, `ReadLine` gives nothing after 20 s, the vector holds two entries, and `ASSERT_EQ(block.size(), 4u)` fails with the standard error attached, as it does now.

The denied-code test does not look at the lines at all; it only needs the site to have issued a code before it posts the denial. I call `deviceBlock` there and discard the result with a `(void)` cast. I considered asserting the number of lines in that test too, but the layout of the block is the device-code test's subject, and tying the denial to it would make one wording change break two tests. If the waiting line never comes, the test still goes on to the denial and to its checks on the exit status and the message, just as before.

For `said`, suppose the wanted line ends in port 4000 and the log holds the same text with port 40001. The present code looks for the line plus its line feed, so the longer line does not match and the search goes on until 15 s have passed. The new condition is the same `find(line + "\n")` compared with `npos`, so it gives false for that log and true once the exact line is there. I keep the comment about the line end, because that is still the subtle part, and drop the sentence about the order of search and clock, because that order is no longer decided here.

For the clipboard, the condition has to do two things: store the trimmed text in `code` and report whether it is empty. If `xclip` gives nothing, `code` is "" and the wait goes on; if it gives "ABCD\n", `code` becomes "ABCD" and the wait ends. The assertion can therefore rest on the result of `WaitFor`, since true means that `code` is not empty, and the later plan that types `code` still has its value. The failure still prints the helper's standard error.

One thing does change slightly: the relay and the clipboard are now asked every 50 ms where they were asked every 100 ms. That means somewhat more requests to `/state` and more short `xclip` runs while nothing has happened yet. Both only read, so I see no harm in it, and the limits of the callers are untouched. In `relayOnline` a failed request must still count as not online, and the condition still tests `st` before it looks at `online`.

With the loops gone, I expect nothing else here to need `std::this_thread`, so the `<thread>` include goes as well. The clock types and literals still come in through `home.h`, which includes `<chrono>` and has the using-directive for the literals. No new test is needed, because the existing sign-in tests exercise every one of these waits; what they should go on pinning down is the four-line block, the exact log lines and the code that is typed into the page.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -70,15 +69,26 @@
     return (*st)["tokens"].get<std::vector<json>>();
   }
 
-  // A failed request to the relay counts as not online yet, so the loop goes on until the limit.
+  // A failed request to the relay counts as not online yet, so the wait goes on until the limit.
   bool relayOnline(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    auto online = [&] {
       auto st = relayCtl().Get("/state");
-      if (st && (*st)["online"] == true) return true;
-      std::this_thread::sleep_for(100ms);
+      return st && (*st)["online"] == true;
+    };
+    return ombix::testing::WaitFor(online, limit);
+  }
+
+  // What "signin --device" prints up to and including the line that says it waits. The program
+  // keeps running while it waits for the person, so the reading stops at that line instead of
+  // going on to the end. A read that gives nothing within 20 s ends it too, and the lines so far
+  // are returned.
+  static std::vector<std::string> deviceBlock(Peer& p) {
+    std::vector<std::string> block;
+    while (auto line = p.ReadLine(20s)) {
+      block.push_back(*line);
+      if (std::string_view(*line).starts_with("Waiting for you")) break;
     }
-    return false;
+    return block;
   }
 
   // The helper in a session with the Secret Service (gnome-keyring in a
@@ -167,14 +177,7 @@
   ASSERT_TRUE(site_->Settings({{"device", {{"otherHost", true}, {"expires_in", 61}}}}));
   auto p = start({"--origin", site_->Base(), "signin", "--device"}, signinEnv());
   ASSERT_TRUE(p);
-  std::vector<std::string> block;
-  // The program keeps running while it waits for the person, so the test stops at the last line of
-  // the block instead of reading to the end. A read that gives nothing within 20 s ends the loop
-  // too, and the size check then fails.
-  while (auto line = p->ReadLine(20s)) {
-    block.push_back(*line);
-    if (std::string_view(*line).starts_with("Waiting for you")) break;
-  }
+  std::vector<std::string> block = deviceBlock(*p);
   std::string host = "127.0.0.1:" + std::to_string(site_->Port());
   ASSERT_EQ(block.size(), 4u) << p->Stderr();
   EXPECT_EQ(block[0], "Sign in to Ombix on " + host + ":");
@@ -195,9 +198,7 @@
 TEST_F(SignIn, ADeniedDeviceCodeIsCancelled) {
   auto p = start({"--origin", site_->Base(), "signin", "--device"}, signinEnv());
   ASSERT_TRUE(p);
-  while (auto line = p->ReadLine(20s)) {
-    if (std::string_view(*line).starts_with("Waiting for you")) break;
-  }
+  (void)deviceBlock(*p);
   ASSERT_TRUE(site_->Ctl().Post("/device/deny", json::object()));
   ASSERT_EQ(p->Wait(30s), 1);
   EXPECT_THAT(p->Stderr(), HasSubstr("ombix-app: Sign-in was cancelled in the browser. Choose Sign in to try again.\n"));
@@ -329,14 +330,9 @@
   ASSERT_TRUE(relayOnline(30s)) << helper->Stderr();
   std::string status = "Signed in as user@example.com on 127.0.0.1:" + std::to_string(site_->Port());
   // Looks for the text together with its line end, so a longer line that merely starts the same
-  // does not count. The log is searched once more before the time limit is checked.
+  // does not count.
   auto said = [&](const std::string& line) {
-    auto until = std::chrono::steady_clock::now() + 15s;
-    while (helper->Stderr().find(line + "\n") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return ombix::testing::WaitFor([&] { return helper->Stderr().find(line + "\n") != std::string::npos; }, 15s);
   };
   EXPECT_TRUE(said("ombix-app: tray: " + status)) << helper->Stderr();
 
@@ -389,15 +385,14 @@
 
   // The code is on the clipboard before the question asks to open the page.
   std::string code;
-  auto until = std::chrono::steady_clock::now() + 30s;
   // The clipboard is empty until the helper has asked the site for a code, and xclip then gives
   // nothing, so this tries again for up to 30 s.
-  while (code.empty() && std::chrono::steady_clock::now() < until) {
+  auto copied = [&] {
     auto clip = ombix::testing::RunProgram({"xclip", "-selection", "clipboard", "-o"}, {{"DISPLAY", x.display()}}, 5s);
     code = base::TrimSpace(clip.out);
-    if (code.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(code.empty()) << helper->Stderr();
+    return !code.empty();
+  };
+  ASSERT_TRUE(ombix::testing::WaitFor(copied, 30s)) << helper->Stderr();
   // The plan has to be in place before the dialog is answered, because the answer opens the page
   // at once. It also replaces the default "allow", which would not type the code.
   ASSERT_TRUE(browser().Post("/plan", {{"action", "type"}, {"code", code}}));
